The interrupt tests for the batch exporter have two gaps. They interrupt it only where an earlier document already stands at the destination, so nothing checks an interrupted first export, which should leave no document at all. The wait before the signal also gives up silently after its time limit. An exporter that never starts writing is then interrupted anyway, and the test can pass without having tested an interrupted write. Please cover an interrupted first export with SIGINT, and make the wait fail clearly, leaving no process running, when writing does not begin in time.

The existing interrupt test writes "old" to out.xml, starts the exporter, and polls until Writing reports bytes in a temporary file of that destination. It then sends the signal and checks how the process ended. The polling loop has three ways out: Writing becomes true, the process ends, or 120 seconds pass. Only the second is turned into a failure, through the ended flag and ASSERT_FALSE. After the third, the test goes on exactly as if writing had begun.

That third way out defeats the purpose of the test. Take an exporter that hangs while it reads its input, and the signal SIGTERM. Under the present lines the loop stops after 120 seconds, ended is still false, and the kill goes out. The process then most likely dies by SIGTERM, so WIFSIGNALED holds and the signal check is satisfied. No temporary file ever had bytes in it, yet the iteration can pass. With the new wait, the same exporter gives a failure saying that it wrote nothing in 120 seconds, and the signal under test is not sent.

The other gap is the starting state. Each iteration puts out.xml in place first, so the test only shows what happens to an existing document. A user's first export has none. If an interrupted run left a partial or empty out.xml there, that file could be mistaken for a finished export. The comment at the top promises that the exporter leaves the destination and nothing else, which does not say what holds when there was no destination. I want that comment to state both cases and a test to pin down the second.

Both tests need the same wait, so I move it into one helper, ReachesWriting, that returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and the present code rightly reports the wait status when the process ends early. With an AssertionResult, ASSERT_TRUE prints the reason itself and the calling test stays short. Simply adding a second assertion after the old loop would fix the time limit, but I would then have to copy the whole loop into the new test.

The helper also has to clean up. When waitpid with WNOHANG returns the pid, the child is already reaped, and the helper only reports its status. For example, if execl fails, the child calls _exit(127), and on Linux the message gives status 32512, as it does today. At the time limit the child is still running, so the helper sends SIGKILL, which cannot be caught, and then waits for it. A temporary file that this leaves behind does not matter, because ScratchFolder removes the folder with everything in it. In the existing test, status is now needed only for the final waitpid.

For the first export I add a separate test instead of running the existing loop over all signals twice. How the process ends for each signal is already covered there, and every iteration has to start an export of kAssets assets. What differs here is only the missing destination, so SIGINT, the interrupt a user sends from the keyboard, is enough. The test puts only host.json in the folder, waits with the same helper, sends SIGINT, and expects the process to end by that signal. The folder must then list exactly host.json, which rules out both a partial out.xml and a leftover temporary file.

This rests on one assumption: the exporter probably writes through the same kind of temporary file whether or not the destination exists. If it wrote straight to out.xml on a first export, the helper would fail at the limit or when the process ended, and that would be a fair result, since such a run could leave a partial document behind. There is also a small window in which the export could finish between the last poll and the signal. The existing test has the same window, and the size of the document is meant to keep it harmless, so I use kAssets again.

For an exporter that behaves correctly, the existing cases keep their course: the signal still goes out as soon as Writing is true, and the checks after it stay as they are. The one new way for them to fail is an exporter that has put no bytes in its temporary file after 120 seconds. On a very slow machine that could in principle happen to a sound program, but a failure is more honest there than a pass that never interrupted a write.

@@ -1,6 +1,7 @@
 // The batch exporter interrupted while it writes a large document: it ends by the signal
-// it was sent, as a shell expects, and leaves the destination and nothing else. Every
-// signal that ends a process and can be caught is such an interrupt.
+// it was sent, as a shell expects, and leaves the destination as it was, absent if there
+// was none, and nothing else. Every signal that ends a process and can be caught is such
+// an interrupt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,27 @@
     _exit(127);
 }
 
+// Waits until the exporter `pid` has bytes in its temporary file of `destination`. After a
+// failure the process is gone: it ended by itself, or it is killed here at the time limit.
+testing::AssertionResult ReachesWriting(const velnor_test::ScratchFolder& folder,
+                                        const std::string& destination, pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!Writing(folder, destination)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure()
+                   << "ended with status " << status << " before it wrote";
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "wrote nothing in 120 seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VelnorExportInterrupt, EndsByTheSignalAndRemovesItsTemporaryFile) {
     velnor_test::ScratchFolder folder("interrupt");
     ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "host.json", loaddata::ManyAssets(kAssets)));
@@ -70,17 +92,8 @@
         ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "out.xml", "old"));
         const pid_t pid = Start(folder.path());
         ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ReachesWriting(folder, "out.xml", pid));
         int status = 0;
-        bool ended = false;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!Writing(folder, "out.xml") && std::chrono::steady_clock::now() < limit) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_FALSE(ended) << "ended with status " << status << " before it wrote";
         kill(pid, sig);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -88,6 +101,21 @@
         EXPECT_EQ(folder.List(), (std::vector<std::string>{"host.json", "out.xml"}));
         EXPECT_EQ(velnor_test::ReadFile(folder.path() + "out.xml"), "old");
     }
+}
+
+// A first export has no earlier document to keep: interrupted, it leaves none at all.
+TEST(VelnorExportInterrupt, LeavesNoDocumentWhereThereWasNone) {
+    velnor_test::ScratchFolder folder("interrupt-first");
+    ASSERT_TRUE(velnor_test::WriteFile(folder.path() + "host.json", loaddata::ManyAssets(kAssets)));
+    const pid_t pid = Start(folder.path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ReachesWriting(folder, "out.xml", pid));
+    int status = 0;
+    kill(pid, SIGINT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"host.json"}));
 }
 
 // A document written is a success, whatever becomes of the line that says so: here its
